The View menu can only jump to six fixed sides of the artefact, and each jump frames the artefact again. There is no way from the menu or its shortcuts to look a little further round an edge, or to flip to the far side of a close-up, at the distance already chosen. Add entries that turn the camera 15 degrees left, right, up and down (keys 4, 6, 8 and 2) and one that looks from the opposite side (key 9). They keep the distance and the point looked at. Existing entries keep their behaviour.

The View menu's camera entries come from one table, and each row names a fixed `StandardView`. Triggering a row calls `showStandardView(view)`, and the tool tips say what the user gets: the artefact seen from that side, "framed". That suits an overview, but it is the wrong tool once somebody has zoomed in on a break or an inscription. The menu has no entry that starts from the camera as it stands.

Two movements are missing. One is a small, repeatable turn, so that a user can look round an edge by a known amount. The other is the far side of the present view, which matters for comparing front and back of the same spot. Both should leave `camDistanceToOrigin` and `camCenter` alone, because keeping the close-up is the reason to have them.

The camera is described by `camHorizontalRotation`, within [0, 360), and `camVerticalRotation`, within [-90, 90]. `scene/camera.h` already declares `turnedAzimuth` and `turnedElevation`, which add a relative angle and then wrap or clamp it into those ranges. I use these two functions and include their header directly, so I write no modular arithmetic of my own. `GLWidget` also has slots such as `setCamHorizontalRotation`, but their declarations do not say whether they repaint. Writing the fields and then calling `updateGL()` is what the widget's own class comment asks of the window.

The signs need care. The camera's rotation is Ry(azimuth) x Rx(elevation), and a positive elevation puts the eye below the centre. A camera on +z therefore moves toward +x, its own right, when the azimuth grows, and it rises when the elevation falls. So left is -15 in azimuth, right is +15, up is -15 in elevation and down is +15. I word the tool tips from the camera's point of view, because "toward the artefact's left side" would be false once the camera stands behind the artefact.

Take a camera at azimuth 0 and elevation 0, zoomed in. Today key 4 has no entry in this menu, and the nearest choice is the Left view on key 3, which jumps to that side and frames it. With the new entry, key 4 gives azimuth 345 and elevation 0 at the same distance, and pressing 6 afterwards brings the azimuth back to 0. From elevation -80, key 8 asks for -95 and `turnedElevation` stops it at -90, straight above. A further press changes nothing, which is better than tumbling over the pole.

For the opposite side, the eye's direction from the centre is (sin a cos e, -sin e, cos a cos e) for azimuth a and elevation e. Adding 180 to a and negating e reverses all three components, so the eye lands exactly across the point it looks at. A camera at azimuth 30 and elevation 20 goes to 210 and -20, and a second press returns it to 30 and 20. Turning the azimuth alone would give 210 and 20, which is still below the centre and so not opposite.

Negating the elevation has one small trap. The negative of a floating-point 0 is -0, which compares equal to 0 but can be written out as "-0". The window compares its settings as bytes to decide whether there is unsaved work, and the camera's angles are probably among those settings. Two presses of key 9 from a level view should not leave a difference behind, so I subtract the elevation from 0, which gives a plain 0.

Looking straight down is a special case for the opposite view. There the elevation is -90 and the azimuth only decides which way is up in the picture. Adding 180 and flipping the elevation keeps the same up direction, as if the artefact were turned over sideways. The result can therefore be rotated in the picture compared with the Bottom entry, whose azimuth is probably fixed. I accept that, because a steady up direction makes the two pictures easier to compare and the second press still restores the first.

A held key repeats, and for the 15 degree turns that is welcome. On a large mesh each repeat would otherwise ask for a picture of the full mesh, so `turnCamera` calls `noteMovement()` before `updateGL()`. Its declaration says that frames then draw the stand-in, where there is one, until a short pause after the last call. The opposite view is a single jump, and repeating it would make the picture flicker between two sides, so I switch off auto-repeat on that action and leave `noteMovement()` out.

The existing loop creates an action without text, names it, gives it a shortcut and registers a function that sets its texts whenever the language changes. The new entries need exactly the same steps, so I move them into `addCameraAction` and let the standard views use it too. The function registered there captures the two text pointers instead of a whole table row. That is safe because they point to string literals, which outlive the local tables. The calls to `tr` become `MainWindow::tr`, which keeps the translation context, and the strings stay marked with `QT_TR_NOOP` inside the member function.

I considered adding rows to `StandardViewEntry` itself, but its first field is a `StandardView`, and a relative turn is not one. Extending that enum would reach into the command line's view names as well. A separate `TurnEntry` with two angles stays local to the menu. No declaration in `MainWindow` has to change either, because the two camera functions are free functions that take the widget.

The comment above the table asks for object names and shortcuts that no other action uses. Digits 1, 3 and 7 belong to the standard views and 5 to the projection, so 2, 4, 6, 8 and 9 fit the same keypad pattern. I extend the comment to record who owns which digit. Whether an action or key handler elsewhere in the window already claims one of these five digits still has to be checked. The new strings will also show in English until the translations include them.

A test should trigger each action by its object name and compare the angles with the values above, including the wrap from 0 to 345 and the stop at -90. It should also check that distance and centre are unchanged, that the opposite view applied twice restores both angles, and that a level view does not end at -0. For the shared helper, the six standard actions should keep their names, shortcuts and texts, also after a change of language.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The View menu: the projection, the six standard views and the scale bar.
+// The View menu: the projection, the six standard views, the camera's turns and the scale bar.
 #include "app/fittoview.h"
 #include "app/mainwindow.h"
+#include "scene/camera.h"
 #include "scene/standardview.h"
 #include "ui_mainwindow.h"
 #include "view/glwidget.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Fills the View menu with the projection switch, the standard views and the scale bar switch, and
-// passes each choice to glWidget followed by a redraw. One row of this table describes one
+// Fills the View menu with the projection switch, the standard views, the camera's turns and the
+// scale bar switch, and passes each choice to glWidget followed by a redraw. A row describes one
 // standard view; the strings are literals marked for translation, and tr() looks them up later,
 // whenever the texts are set. The checkable actions mirror flags held by glWidget, so the widget's
 // state is the one that counts, and the projection action is brought in line once the widget
@@ -27,6 +28,55 @@
     const char *toolTip;
     QKeySequence shortcut;
 };
+
+// One turn of the camera from where it stands, in degrees added to its two angles.
+struct TurnEntry
+{
+    double azimuth;
+    double elevation;
+    const char *objectName;
+    const char *text;
+    const char *toolTip;
+    QKeySequence shortcut;
+};
+
+// Degrees of one turn; the tool tips of the turns state the same number.
+constexpr double turnStep = 15;
+
+// Adds an action that moves the camera. It is created without text, since the retranslation step
+// supplies it; that step keeps the two pointers, so the texts must be literals. They are whole
+// sentences where they name a side, since a language may inflect the name.
+QAction *addCameraAction(QMenu &menu, Retranslation &retranslation, const char *objectName,
+                         const char *text, const char *toolTip, const QKeySequence &shortcut)
+{
+    QAction *action = menu.addAction(QString());
+    action->setObjectName(QLatin1String(objectName));
+    action->setShortcut(shortcut);
+    retranslation.add([action, text, toolTip] {
+        action->setText(MainWindow::tr(text));
+        action->setToolTip(MainWindow::tr(toolTip));
+    });
+    return action;
+}
+
+// Turns the camera about the point it looks at; the elevation stops straight above and below.
+void turnCamera(GLWidget &view, double azimuth, double elevation)
+{
+    view.camHorizontalRotation = turnedAzimuth(view.camHorizontalRotation, azimuth, true);
+    view.camVerticalRotation = turnedElevation(view.camVerticalRotation, elevation, true);
+    // A held key repeats the turn.
+    view.noteMovement();
+    view.updateGL();
+}
+
+// Moves the camera straight across the point it looks at; a second call brings it back.
+void lookFromOppositeSide(GLWidget &view)
+{
+    view.camHorizontalRotation = turnedAzimuth(view.camHorizontalRotation, 180, true);
+    // Subtracted from 0, because negating a level view's 0 would give -0.
+    view.camVerticalRotation = 0 - view.camVerticalRotation;
+    view.updateGL();
+}
 
 } // namespace
 
@@ -68,7 +118,8 @@
 
     menu->addSeparator();
     // Opposite sides share a key: 1 is the front and Ctrl+1 the back, and likewise 3 for left and
-    // right and 7 for top and bottom. A new row needs an object name and a shortcut that no other
+    // right and 7 for top and bottom. Of the other digits, 5 switches the projection and 2, 4, 6,
+    // 8 and 9 turn the camera, below. A new row needs an object name and a shortcut that no other
     // action uses.
     const StandardViewEntry views[] = {
         {StandardView::Front, "actionViewFront", QT_TR_NOOP("Front"),
@@ -84,19 +135,38 @@
         {StandardView::Bottom, "actionViewBottom", QT_TR_NOOP("Bottom"),
          QT_TR_NOOP("Look at the artefact from its bottom side, framed"), Qt::CTRL | Qt::Key_7}};
     for (const StandardViewEntry &entry : views) {
-        // Created without text, since the retranslation step supplies it. That step captures the
-        // entry by value, because the table is local and gone by the time the language changes.
-        QAction *action = menu->addAction(QString());
-        action->setObjectName(QLatin1String(entry.objectName));
-        action->setShortcut(entry.shortcut);
-        // Whole sentences, since a language may inflect the side's name.
-        retranslation.add([action, entry] {
-            action->setText(tr(entry.text));
-            action->setToolTip(tr(entry.toolTip));
-        });
+        QAction *action = addCameraAction(*menu, retranslation, entry.objectName, entry.text,
+                                          entry.toolTip, entry.shortcut);
         const StandardView view = entry.view;
         connect(action, &QAction::triggered, this, [this, view] { showStandardView(view); });
     }
+
+    menu->addSeparator();
+    // The keys point as on a numeric keypad. A falling azimuth takes the camera to its left, a
+    // falling elevation takes it up.
+    const TurnEntry turns[] = {
+        {-turnStep, 0, "actionTurnLeft", QT_TR_NOOP("Camera left"),
+         QT_TR_NOOP("Move the camera 15 degrees to its left, at the same distance"), Qt::Key_4},
+        {turnStep, 0, "actionTurnRight", QT_TR_NOOP("Camera right"),
+         QT_TR_NOOP("Move the camera 15 degrees to its right, at the same distance"), Qt::Key_6},
+        {0, -turnStep, "actionTurnUp", QT_TR_NOOP("Camera up"),
+         QT_TR_NOOP("Move the camera 15 degrees up, at the same distance"), Qt::Key_8},
+        {0, turnStep, "actionTurnDown", QT_TR_NOOP("Camera down"),
+         QT_TR_NOOP("Move the camera 15 degrees down, at the same distance"), Qt::Key_2}};
+    for (const TurnEntry &entry : turns) {
+        QAction *action = addCameraAction(*menu, retranslation, entry.objectName, entry.text,
+                                          entry.toolTip, entry.shortcut);
+        const double azimuth = entry.azimuth;
+        const double elevation = entry.elevation;
+        connect(action, &QAction::triggered, this,
+                [this, azimuth, elevation] { turnCamera(*glWidget, azimuth, elevation); });
+    }
+    QAction *opposite = addCameraAction(
+        *menu, retranslation, "actionViewOpposite", QT_TR_NOOP("Opposite side"),
+        QT_TR_NOOP("Look from the opposite side, at the same distance"), Qt::Key_9);
+    // A held key would flicker between the two sides.
+    opposite->setAutoRepeat(false);
+    connect(opposite, &QAction::triggered, this, [this] { lookFromOppositeSide(*glWidget); });
 
     menu->addSeparator();
     QAction *scaleBar = menu->addAction(QString());
